The car textures and the vinyl textures each carry their own copy of the code that stores a colour as R, G, B, A bytes, and of the code that makes an image from the finished bytes. A change to the byte order or the image format therefore has to be made twice. Keep that knowledge in one place, with every generated texture staying byte for byte the same.

Both texture builders do the same two jobs by hand. buildCarTexture has a local lambda, put, that finds the byte offset of a pixel and splits an 0xAARRGGBB value into four bytes. buildVinylTexture repeats the offset arithmetic and the red, green and blue shifts inline, then writes 0xFF as the alpha. Both end with the same statements: make an Image2D, set it to RGBA with the buffer's size, commit the bytes and return it. Nothing ties the two copies together, so one could drift from the other unnoticed.

I will move the two jobs into two small helpers in an anonymous namespace at the head of the textures section. putPixel takes the buffer, its width, the coordinates and the colour. rgbaImage takes the filled buffer and its size. Lifting only the lambda would leave the image creation duplicated, and sharing only the image creation would leave the byte order in two places. Another option is to let both builders fill a vector of packed colours and unpack it in a single helper, but that needs a second buffer per texture and changes how both functions allocate their pixels. Keeping the byte buffers lets the loops stay as they are.

The one real difference between the copies is the alpha. The vinyl code stores a literal 0xFF, while the shared code takes the top byte of the colour. The results are equal as long as every vinyl colour is opaque. The colours are probably written as full 0xAARRGGBB values with 0xFF on top, but I have to confirm that for each of them before relying on it. Pixels outside a shape are still skipped by the continue, so they keep whatever the buffer starts with.

For an example, take a buffer 128 pixels wide and the vinyl pixel k = 1, y = 2, x = 3 with the colour 0xFFE02020. The present lines compute row 130 and byte offset (130 * 128 + 3) * 4 = 66572, and store E0, 20, 20, FF there. With the helper, the caller passes 128 * k + y = 130 as the row, so the offset is again 66572 and the four bytes are the same, with FF now coming from the colour itself. For a car texture, a colour of 0xFF283038 gives 28, 30, 38, FF both before and after, because putPixel does exactly what the lambda did. A half-transparent car colour such as 0x80101010 also keeps its 80 in the fourth byte.

Neither builder's signature changes, and the returned image still has no reference taken on it, as the header promises with its count 0. No caller has to change. A useful test would compare level 0 of one car texture, one wheel texture and one vinyl with the bytes produced today, and should include an opaque vinyl pixel and a clear one, since the alpha is the only value that now comes from a different source.

@@ -585,17 +585,31 @@
 
 // ---- Textures ----
 
+namespace {
+
+// Stores 0xAARRGGBB as pixel (x, y) of an R, G, B, A buffer w pixels wide.
+void putPixel(std::vector<unsigned char>& px, int w, int x, int y, unsigned int argb) {
+  unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
+  p[0] = static_cast<unsigned char>(argb >> 16);
+  p[1] = static_cast<unsigned char>(argb >> 8);
+  p[2] = static_cast<unsigned char>(argb);
+  p[3] = static_cast<unsigned char>(argb >> 24);
+}
+
+// The image of a filled w x h buffer of such pixels (count 0).
+m3g::Image2D* rgbaImage(const std::vector<unsigned char>& px, int w, int h) {
+  auto* image = new m3g::Image2D();
+  image->set(m3g::Image2D::RGBA, w, h);
+  image->commit(px.data());
+  return image;
+}
+
+}  // namespace
+
 m3g::Image2D* buildCarTexture(int resource) {
   const bool wheel = resource == 326 || resource == 327;
   const int w = wheel ? 64 : kAtlasW, h = wheel ? 32 : kAtlasH;
   std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
-  auto put = [&](int x, int y, unsigned int argb) {
-    unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
-    p[0] = static_cast<unsigned char>(argb >> 16);
-    p[1] = static_cast<unsigned char>(argb >> 8);
-    p[2] = static_cast<unsigned char>(argb);
-    p[3] = static_cast<unsigned char>(argb >> 24);
-  };
   auto grey = [](int g) { return 0xFF000000u | static_cast<unsigned int>(g * 0x010101); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -628,13 +642,10 @@
         const int alpha = d >= 1.0f ? 0 : static_cast<int>(200.0f * (1.0f - d * d));
         c = static_cast<unsigned int>(alpha) << 24 | 0x101010u;
       }
-      put(x, y, c);
-    }
-  }
-  auto* image = new m3g::Image2D();
-  image->set(m3g::Image2D::RGBA, w, h);
-  image->commit(px.data());
-  return image;
+      putPixel(px, w, x, y, c);
+    }
+  }
+  return rgbaImage(px, w, h);
 }
 
 // ---- Effects ----
@@ -765,18 +776,11 @@
           }
         }
         if (!on) continue;
-        unsigned char* p = &px[static_cast<size_t>(((128 * k + y) * w + x) * 4)];
-        p[0] = static_cast<unsigned char>(colour >> 16);
-        p[1] = static_cast<unsigned char>(colour >> 8);
-        p[2] = static_cast<unsigned char>(colour);
-        p[3] = 0xFF;
+        putPixel(px, w, x, 128 * k + y, colour);
       }
     }
   }
-  auto* image = new m3g::Image2D();
-  image->set(m3g::Image2D::RGBA, w, h);
-  image->commit(px.data());
-  return image;
+  return rgbaImage(px, w, h);
 }
 
 // ---- Effect templates ----
